The end-to-end click tests count the bids the server receives, but they never observe the moment when the click's script is handed to the page. The click announces that moment to its caller, and a claimed amount may be released only when nothing was handed over, so a wrong announcement would matter. The tests should check that a click that was made is announced once, before its bid arrives, and that refusals made before the handover announce nothing. They should also cover a caller that goes away while an uncalibrated click is still waiting.

The harness method `Auction::invoke` builds the click's owner from three values: the ledger, the margin-wait timer and the liveness watch. `NativeFinalClick::Owner` has a fourth member, `sending`, which is told in the turn the click script is handed to the page, just before that happens. Because the harness leaves it at its empty default, no click made through `invoke` checks whether the announcement comes at all, comes twice, or comes for a click that was refused.

This announcement is more than a diagnostic. `QueueLedger::interruptLive` takes a `sent` flag, and a claimed record is released only when its click is known to have handed nothing to the page. An announcement that is missing for a real click could therefore free an amount that a bid has already used. A false one would probably keep an amount held for no reason. Counting POSTs on the server catches neither fault, because the bid itself can be perfectly correct in both cases.

I record the announcement in the harness as a vector, `handovers`. Each entry is the number of bids the server had received when the script was handed over. A plain counter would show that the announcement came once, but not that it came ahead of the bid. Storing `posts()` costs nothing extra and gives both facts in one comparison.

The general rule belongs in `invoke` itself, since the harness's clicks go through it. If the answer is a `Result` of kind `invoked`, exactly one entry must have appeared since the call began. If the answer is a clock or countdown refusal, no entry may have appeared, because the interface promises that such a refusal comes before anything is sent. I compare with the size at the start of the call, since one auction may call `invoke` several times.

Two kinds of answer get no rule there: a `Result` of any kind but `invoked`, and an engine error. A `noInvocation` result can come from a gate before the handover, but it can probably also come from the page's own checks inside the click script, so its count depends on the case. An engine error is described as coming after the handover, but an error is not an outcome these tests set out to produce. I would rather leave it unjudged in the shared method than base a check on it.

For the click at the target, take an auction whose only bid is the one with the body `amount=1500`. Under the present lines the test sees one POST and that body, and it would still pass if the announcement had never been made. Under the new lines `handovers` must equal a vector holding the single value 0: one handover, made while the server had received no bid. An announcement made twice would give two entries, and one made after the bid arrived would give the value 1.

The same test later calls `invoke` again and expects the gate phase `authorization-or-reservation`. The size of `handovers` must still be 1 after that, so the refused repeat calls have announced nothing. This complements the POST count there, which only shows that no second bid reached the server.

In the table of altered situations I check for an empty `handovers` unless the expected phase is `final-control-revalidation`. That phase is the one where the page itself may find the control changed, so the script may legitimately have been handed over. For a row expecting `execution-window`, for example, the present lines check the outcome, the phase, the count of bids received and, where one is given, the refusal reason, but not whether a handover was announced. With the new check, the same row also fails if the click announces a handover before refusing.

The remaining case is a caller that disappears during one of the click's waits. The owner's contract says that the caller ends the watch and cancels the timer, and that the waiting click then ends with nothing sent. To reach that moment, `invoke` gets an optional `whileWaiting` callback. It runs after the production call has returned without an answer and before the main loop turns again. Posting an idle callback or starting a short timer would be less exact, because the page's reply could be handled first.

An uncalibrated click is the right way to produce the wait, because it has to ask the page before it can send its script. The new test passes `std::nullopt` as the calibration, then ends `ledgerAlive` and cancels `marginWait` in the callback. It requires that the outcome is not `invoked`, that `handovers` is empty, that there is no `liveClickInvocationEvidence` event and that no bid is received. I do not require a particular answer, since the contract states only that nothing is sent. On a loaded machine the window may already have closed, so that the click answers at once and never waits. The `waited` flag detects this, and a fresh auction tries again, with three tries at most.

That freedom raises a lifetime question. Today the completion lambda captures the local `outcome` by reference, although `invoke` can return when its `bound` expires. With a click that is abandoned on purpose, a late answer could then write to a variable that no longer exists. Holding the outcome in a `shared_ptr` that the lambda copies keeps a late write harmless, and `invoke` still returns the same optional value to its callers.

Existing calls need no change, because `whileWaiting` has an empty default and `bound` stays at 10. What the tests should pin down is the connection between the announcement and the real outcome: one entry for a click that was made, and none for a click refused earlier or abandoned while it waits. The new test can take up to its 2-second bound if the abandoned click never answers, which seems acceptable for a case with real consequences.

@@ -172,16 +172,31 @@
         window = ledger->claimLive(record->id, prepared, decision, policy, Date::now(), elapsed(), awakeElapsed());
     }
 
-    // Waits at most `bound` seconds for the click's answer.
+    // Waits at most `bound` seconds for the click's answer. `whileWaiting` runs once if the
+    // click has not answered when its call returns, before the main loop turns again.
     std::optional<NativeFinalClick::Invocation> invoke(std::optional<NativeFinalClick::ClockReference> with,
-                                                       double bound = 10) {
-        std::optional<NativeFinalClick::Invocation> outcome;
-        NativeFinalClick::invoke(*record, *tab, platform::systemClock(),
-                                 {ledger.get(), &marginWait, ledgerAlive.watch()}, window, policy, decision,
-                                 LiveExecutionScope::fixtureOnly, timing(), with,
-                                 [&](NativeFinalClick::Invocation result) { outcome = result; });
-        runMainLoopUntil([&] { return outcome.has_value(); }, bound);
-        return outcome;
+                                                       double bound = 10,
+                                                       const std::function<void()>& whileWaiting = {}) {
+        // Shared with the click, whose answer may come after the bound.
+        const auto outcome = std::make_shared<std::optional<NativeFinalClick::Invocation>>();
+        const std::size_t earlier = handovers.size();
+        NativeFinalClick::invoke(
+            *record, *tab, platform::systemClock(),
+            {ledger.get(), &marginWait, ledgerAlive.watch(), [this] { handovers.push_back(posts()); }}, window, policy,
+            decision, LiveExecutionScope::fixtureOnly, timing(), with,
+            [outcome](NativeFinalClick::Invocation result) { *outcome = result; });
+        if (whileWaiting && !outcome->has_value()) whileWaiting();
+        runMainLoopUntil([&] { return outcome->has_value(); }, bound);
+        // A click that was made was handed over once; a clock's refusal comes before that.
+        if (outcome->has_value()) {
+            const Result* result = std::get_if<Result>(&**outcome);
+            if (result && result->kind() == Result::Case::invoked) {
+                EXPECT_EQ(handovers.size(), earlier + 1);
+            } else if (!result && !std::holds_alternative<web::WebError>(**outcome)) {
+                EXPECT_EQ(handovers.size(), earlier);
+            }
+        }
+        return *outcome;
     }
 
     // The usual run up to the target: calibrate half a second before it, claim on the
@@ -219,6 +234,8 @@
     platform::Timer marginWait;
     std::unique_ptr<AuctionRecord> record;
     std::optional<NativeFinalClick::ClockReference> calibration;
+    // One entry for each click script handed to the page: the bids received by then.
+    std::vector<std::size_t> handovers;
     ClosedInterval<Date> window{};
 
 private:
@@ -293,6 +310,8 @@
     auction.settle();
     EXPECT_EQ(auction.posts(), 1u);
     EXPECT_EQ(server.requests().back().body, "amount=1500");
+    // The caller was told of the script once, before any bid had arrived.
+    EXPECT_EQ(auction.handovers, std::vector<std::size_t>{0u});
 
     ASSERT_NE(auction.event("liveAttemptObservationStarted"), nullptr);
     ASSERT_NE(auction.event("liveClickDispatchStarted"), nullptr);
@@ -321,6 +340,7 @@
     auction.events.clear();
     EXPECT_TRUE(isResult(auction.invoke(auction.calibration), Result::Case::noInvocation));
     EXPECT_EQ(auction.event("liveDispatchGate")->value("phase", ""), "authorization-or-reservation");
+    EXPECT_EQ(auction.handovers.size(), 1u) << "a refused call announced a script";
     auction.settle();
     EXPECT_EQ(auction.posts(), 1u);
 }
@@ -408,6 +428,11 @@
             ASSERT_LT(attempt, 3) << "past the window in three tries";
         }
         EXPECT_EQ(gate->value("phase", ""), row.phase);
+        // A changed control may be refused by the page itself, inside the click script; the
+        // other refusals come before the script is handed over.
+        if (std::string(row.phase) != "final-control-revalidation") {
+            EXPECT_TRUE(auction->handovers.empty());
+        }
         if (*row.refusalReason) {
             EXPECT_EQ(gate->value("refusalReason", ""), row.refusalReason);
         }
@@ -553,6 +578,34 @@
     EXPECT_EQ(server.count("POST", "/bid"), before + 1);
 }
 
+// A click without a calibration asks the page first. When its caller goes during that wait,
+// ending the watch and cancelling the timer, the click ends with nothing sent. A click that
+// is refused before it waits (its window missed on a loaded machine) is tried again with a
+// fresh auction, three tries at most.
+TEST_F(FinalClickEndToEnd, AClickWhoseCallerGoesWhileItWaitsSendsNothing) {
+    for (int attempt = 1;; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Auction auction(server);
+        auction.prepare();
+        ASSERT_FALSE(HasFatalFailure());
+        auction.waitFor(0.02);
+        auction.claim();
+        bool waited = false;
+        const auto outcome = auction.invoke(std::nullopt, 2, [&] {
+            waited = true;
+            auction.ledgerAlive.end();
+            auction.marginWait.cancel();
+        });
+        EXPECT_FALSE(isResult(outcome, Result::Case::invoked));
+        auction.settle();
+        EXPECT_TRUE(auction.handovers.empty());
+        EXPECT_EQ(auction.event("liveClickInvocationEvidence"), nullptr);
+        EXPECT_EQ(auction.posts(), 0u);
+        if (waited) break;
+        ASSERT_LT(attempt, 3) << "no click waited in three tries";
+    }
+}
+
 // Form controls named after the form's members shadow them in every script world. The
 // click and its evidence must not depend on them: each page is clicked once and reports
 // the form's real method and the host the bid goes to.
